The decoder panel declares its read requests as escaped byte strings with hand-counted lengths, although the same commands already have names. A reader has to decode each string against the comment, and a miscounted length would silently change which requests count as reads. Spell these declarations with the named commands and make their lengths understandable, while declaring exactly the same requests as today.

The call to DeclareReadRequests in declareControls lists five requests, each as a QByteArray built from a literal such as "\x47\x78\x24", a count of the bytes in that literal, and the full length of the request. Every entry repeats 'G' and the device type as 0x47 and 0x78, followed by a command number. To learn which command an entry means, a reader has to match its number against the comment above the call. The commands already have names in the panel's block header, for example kD78ProgramFlags for 0x27 and kD78ReadOutputChannel for 0x24.

The byte count is the fragile part. If the output channel entry were written with 4 in place of 3, QByteArray would take the literal's terminating zero as a fourth byte. The entry would then begin 47 78 24 00 and stand for channel 0 only. If the selection flags entry were written with 3 in place of 4, it would lose its 01 and leave that byte open. Both mistakes compile without complaint.

D78Request already builds 'G', 0x78, the command and any bytes that follow, so I use it here with the named commands. Keeping the literals and only adding names in comments would leave the counts in place. The full length still has to be given, because it says how many bytes the entry leaves open, so I write it as the three-byte head plus the bytes that follow the command. A constexpr local holds the head size; the sums therefore stay constant expressions, which keeps the braced entries safe from narrowing errors whatever integer type the declaration stores.

The declared values stay the same. For the output channels, the present line gives the bytes 47 78 24 and length 5. The new line gives D78Request(kD78ReadOutputChannel), which is again 47 78 24, with kHead + 2, which is 5. For the selection flags, the present line gives 47 78 27 01 and length 4. The new line passes a single 01 byte after kD78ProgramFlags and gets 47 78 27 01 with kHead + 1, which is 4. The parse of the input keeps its fixed 01 in the same way, while the two input channel entries keep their channel byte open. The order of the entries does not change either.

Two comments have to follow. The one above the function explains open bytes through 47 78 24 with length 5, and it should use the command's name now. The one above the call exists mostly to translate the hex strings, so it can say instead what each request carries after its head. A test should pin down the declared set: a five-byte 47 78 24 request with any channel and output is a declared read, and so is 47 78 27 01, while 47 78 27 02 matches no entry. Those checks hold before and after, since this is a change of spelling and not of behaviour.

@@ -205,8 +205,8 @@
 TfmD78::~TfmD78() = default;
 
 // Sorts the buttons into those that read and those that write, and lists read requests by their
-// leading bytes and full length. An entry longer than its bytes leaves the rest open: 47 78 24
-// with length 5 admits any channel and output byte.
+// leading bytes and full length. An entry longer than its bytes leaves the rest open:
+// kD78ReadOutputChannel with two bytes after its head admits any channel and output byte.
 void TfmD78::declareControls()
 {
     for (QPushButton *get : {btnGet, btnGetPrgSel, btnParse, btnRefreshInput, btnRefreshCha, btnRefreshChb, btnBissGet})
@@ -216,14 +216,18 @@
     for (QPushButton *set : {btnSet, btnreset, btnsearch, btnSave, btnSetPrgSel, btnSelectChaPrg, btnUnSelect,
                              btnModifPrg, btnBissSet})
         DeclareControl(set, DeviceButtonRole::Writes);
-    // The selection flags (47 78 27 01), the parse of the input (47 78 21 01: it starts the
-    // device's parse, no setting goes with it), the output channels (47 78 24 <channel> <output>) and
-    // an input channel's programs after its parse (47 78 23 <channel>) or as they are (47 78 28 <channel>).
-    DeclareReadRequests(this, {{QByteArray("\x47\x78\x27\x01", 4), 4},
-                               {QByteArray("\x47\x78\x21\x01", 4), 4},
-                               {QByteArray("\x47\x78\x24", 3), 5},
-                               {QByteArray("\x47\x78\x23", 3), 4},
-                               {QByteArray("\x47\x78\x28", 3), 4}});
+    // Every request begins with 'G', the device type and the command; the lengths count what follows.
+    constexpr int kHead = 3;
+    // The selection flags and the parse of the input (it starts the device's parse, no setting goes
+    // with it) are declared with the fixed byte 01 they carry.
+    const QByteArray one(1, '\x01');
+    // The other entries leave their bytes open: <channel> <output> for the output channels, and
+    // <channel> for an input channel's programs after its parse or as they are.
+    DeclareReadRequests(this, {{D78Request(kD78ProgramFlags, one), kHead + 1},
+                               {D78Request(kD78ParseInput, one), kHead + 1},
+                               {D78Request(kD78ReadOutputChannel), kHead + 2},
+                               {D78Request(kD78ParseChannel), kHead + 1},
+                               {D78Request(kD78ReadChannel), kHead + 1}});
 }
 
 // Bound to another device: every block and list read from the one left behind goes and the
